Font's interface promises more about CSS weights and slants than these tests hold it to. The PostScript-name cases check the family and the resulting name, but not the weight or slant. Choosing an installed face by weight and slant, listing the available fonts, and substituting for an absent family at a given weight and slant have no tests of their own. The random family lists are checked only as vectors, each asked once. Please cover these promises, including comma-separated lists and answers that do not depend on earlier questions, so that a regression in how text is drawn shows up here.

The header of Font makes several promises in terms of a CSS weight and a slant. `face` gives the installed face nearest to both, `substitute` keeps an absent family's name at both, and `matchedFamilies` and `matchedFamily` resolve a list at both. The tests approach these promises mostly from the side of names, so an error in the numbers behind a name can pass unnoticed. I want the numbers checked directly.

The clearest example is `PostScriptNamesGiveFamilyAndStyle`. Its table pairs an input name with the expected `fontName`, and the loop compares only `familyName()` and `fontName()`. For "DejaVuSans-BoldOblique" the present lines establish the family "DejaVu Sans" and the name "DejaVuSans-BoldOblique". If `weight()` returned 400 or `slanted()` returned false for that font, both comparisons would still hold as long as the name was right.

With the wider table, the same input must also give a weight of 700 and a slant of true. "DejaVuSans-Regular" must give "DejaVuSans", 400 and false, and "DejaVuSans-ExtraLight" must give 200, which is the CSS value for that word and also Pango's value for ultralight. I replace the pairs with a small anonymous struct, because a row of four values reads better with named fields than with nested pairs. The five inputs and their expected names stay as they are.

For `face` I add a test in the DejaVu fixture, since nearest only means something when the installed faces are known. The fixture requires regular, bold, bold oblique and extra light among others, so asking for 400 or 700 upright, or for 700 slanted, has an exact answer. Asking for 900 upright has no exact face, and the nearest should be the bold one at 700. That row matters most, because it separates choosing the nearest face from echoing the requested number.

At the light end I am more careful. Asking for 100 should lead to the extra-light face, but the weight then comes from the font file by way of fontconfig and Pango, not from a style word that was parsed. I therefore require only that the weight is below 400. That still fails if regular is chosen, and it does not tie the test to how the font file records its own weight.

I also leave slanted text at weight 400 out of the `face` table. The fixture does not require a plain oblique face, so a machine could satisfy the setup and still lack it. A test that fails for that reason would say nothing about Font. For the same reason I do not assert the exact `fontName` of a chosen face: DejaVu Sans also has condensed faces at these weights, and the header speaks only of weight and slant when it says nearest.

What the header does promise is that `face` returns one of `availableFonts()`. I check that by `fontName` for every DejaVu row and for the generic family "sans-serif". I prefer this to comparing whole Font values, because `availableFonts()` holds fonts of 12 points while the test asks for 20, so equality would probably fail on the size alone. An unknown family must give nothing, which is the line between `face` and `substitute`.

`availableFonts` gets a short test of its own: every font has 12 points, the list is sorted by `fontName()`, and the regular, bold and bold oblique DejaVu Sans faces are in it. I do not feed each listed name back through `withName`. The list depends on what the machine has installed, and a family whose own name contains a hyphen could be ambiguous to parse. Nothing in the header rules that out, so such a check could fail on an unusual machine without any regression.

`substitute` is public, and calling it directly exercises weight and slant as arguments instead of as words in a name. I try three absent families at 400 and 700, upright and slanted. Each font must keep the family as given, the weight, the slant and the size of 20, and its `drawnFamilyName()` must equal what `fcMatchList` returns for the same family, weight and slant. This test depends on the fontconfig tool, so it starts with the same skip as the list test.

The naming rule for substitutes is stated in the header with "Times New Roman-Bold", so I pin that name and the plain "Times New Roman" for the regular style. For slanted substitutes I check `slanted()` but not the name, because the header does not say whether a bare slant is spelled Italic or Oblique. I also require that `substitute("Arial", 700, false, 20)` equals `matching("Arial-Bold", 20)`, since `matching` is documented as falling back to a substitute for the family in the name.

In the random list test, the present loop takes only `.drawn` from `matchedFamilies` and compares it with fc-match. Suppose it draws the list NoSuchFace, sans-serif at weight 400, upright. Today the only check is that the drawn family equals the command's answer. With the new lines, the deciding index must also be below 2, and `matchedFamily("NoSuchFace,sans-serif", 400, false)` must return the same family that the command gives. The pool contains no name with a comma, so joining the names cannot change where one family ends and the next begins.

The header also says the answer is the same whatever was asked before. A loop that asks each question once in one order can hardly detect a violation, because a cached partial answer would have to affect a later list by chance. I keep each list with its weight, slant and answer, shuffle them with the same generator, and ask again. Both the drawn family and the deciding index must be unchanged. Because the shuffle uses the seeded generator, the printed seed still reproduces the whole run.

I considered running fc-match again for the second round, but the first round has already compared each answer with it. Comparing with the stored answer is enough, and it avoids starting forty more processes. I compare the two members separately instead of comparing whole `FamilyMatch` values, so that a failure prints a family name or an index and not raw bytes. The joined lists reuse the expected string as well, so the number of fc-match calls in the loop does not grow.

Beyond the tests, the opening comment needs a sentence about `face` and `substitute`, and `<algorithm>` has to be included for the search, the sort check and the shuffle. Every existing check stays in place with the same expected value or a stricter neighbour. The expectations rest on the documented contract, on the faces the fixture requires, or on fontconfig's own answer on the same machine. What still has to be confirmed is that the suite passes on a machine with all six DejaVu faces and fc-match present.

@@ -3,13 +3,15 @@
  * installed DejaVu faces and fontconfig's fc-match. withName parses a family and a style and gives
  * nothing for unknown names. matching keeps a name that is not installed but draws and measures
  * with whatever fontconfig picks. matchedFamilies resolves a list of families to the one drawn and
- * the index that decided it. Widths come from AttributedString::size, and the tests that need
- * fc-match are skipped when it is absent.
+ * the index that decided it. face gives the installed face nearest to a CSS weight and slant, and
+ * substitute keeps the name of an absent family at such a weight and slant. Widths come from
+ * AttributedString::size, and the tests that need fc-match are skipped when it is absent.
  */
 #include "platform/graphics/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -50,21 +52,28 @@
 }
 
 TEST_F(FontTest, PostScriptNamesGiveFamilyAndStyle) {
-  // Pairs of an input name and the expected fontName. A "-Regular" style is dropped, and
-  // "Condensed" moves from the family part into the style: "DejaVuSansCondensed-Bold" gives
+  // An input name with the expected fontName, CSS weight and slant. A "-Regular" style is dropped,
+  // and "Condensed" moves from the family part into the style: "DejaVuSansCondensed-Bold" gives
   // "DejaVuSans-CondensedBold".
-  const std::pair<const char*, const char*> cases[] = {
-      {"DejaVuSans-Bold", "DejaVuSans-Bold"},
-      {"DejaVuSans-BoldOblique", "DejaVuSans-BoldOblique"},
-      {"DejaVuSans-Regular", "DejaVuSans"},
-      {"DejaVuSansCondensed-Bold", "DejaVuSans-CondensedBold"},
-      {"DejaVuSans-ExtraLight", "DejaVuSans-ExtraLight"},
-  };
-  for (const auto& [name, expected] : cases) {
+  const struct {
+    const char* name;
+    const char* fontName;
+    int weight;
+    bool slanted;
+  } cases[] = {
+      {"DejaVuSans-Bold", "DejaVuSans-Bold", 700, false},
+      {"DejaVuSans-BoldOblique", "DejaVuSans-BoldOblique", 700, true},
+      {"DejaVuSans-Regular", "DejaVuSans", 400, false},
+      {"DejaVuSansCondensed-Bold", "DejaVuSans-CondensedBold", 700, false},
+      {"DejaVuSans-ExtraLight", "DejaVuSans-ExtraLight", 200, false},
+  };
+  for (const auto& [name, expected, weight, slanted] : cases) {
     const std::optional<Font> font = Font::withName(name, 10);
     ASSERT_TRUE(font) << name;
     EXPECT_EQ(font->familyName(), "DejaVu Sans") << name;
     EXPECT_EQ(font->fontName(), expected);
+    EXPECT_EQ(font->weight(), weight) << name;
+    EXPECT_EQ(font->slanted(), slanted) << name;
   }
   // The longest family wins: "DejaVuSansMono" is its own family, not DejaVu Sans with a style "Mono".
   if (testing::familyInstalled("DejaVu Sans Mono")) {
@@ -106,6 +115,48 @@
   EXPECT_LT(width(*Font::withName("DejaVuSansCondensed", 20)), width(regular) * 0.95);
   // Unhinted metrics scale with the size.
   EXPECT_NEAR(width(regular.withSize(40)), 2 * width(regular), 0.01 * width(regular));
+}
+
+// Whether one of the fonts has the PostScript-style name.
+bool containsFontName(const std::vector<Font>& fonts, const std::string& name) {
+  return std::any_of(fonts.begin(), fonts.end(), [&](const Font& font) { return font.fontName() == name; });
+}
+
+TEST_F(FontTest, FacesAreTheInstalledOnesNearestToTheWeightAndSlant) {
+  const std::vector<Font> available = Font::availableFonts();
+  const struct {
+    int asked;
+    bool slanted;
+    int weight;  // of the face expected
+  } cases[] = {{400, false, 400}, {700, false, 700}, {700, true, 700}, {900, false, 700}};
+  for (const auto& c : cases) {
+    const std::optional<Font> font = Font::face("DejaVu Sans", c.asked, c.slanted, 20);
+    ASSERT_TRUE(font) << c.asked;
+    EXPECT_EQ(font->familyName(), "DejaVu Sans") << c.asked;
+    EXPECT_EQ(font->weight(), c.weight) << c.asked;
+    EXPECT_EQ(font->slanted(), c.slanted) << c.asked;
+    EXPECT_EQ(font->pointSize(), 20) << c.asked;
+    EXPECT_TRUE(containsFontName(available, font->fontName())) << font->fontName();
+  }
+  // The lightest request gets the extra-light face, not the regular one.
+  const std::optional<Font> lightest = Font::face("DejaVu Sans", 100, false, 20);
+  ASSERT_TRUE(lightest);
+  EXPECT_LT(lightest->weight(), 400);
+  // A generic family is answered by an installed face, an unknown one by nothing.
+  const std::optional<Font> generic = Font::face("sans-serif", 400, false, 20);
+  ASSERT_TRUE(generic);
+  EXPECT_TRUE(containsFontName(available, generic->fontName())) << generic->fontName();
+  EXPECT_FALSE(Font::face("NoSuchFamily", 400, false, 20));
+}
+
+TEST_F(FontTest, AvailableFontsAreTwelvePointsAndSortedByName) {
+  const std::vector<Font> fonts = Font::availableFonts();
+  EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(),
+                             [](const Font& a, const Font& b) { return a.fontName() < b.fontName(); }));
+  for (const Font& font : fonts) EXPECT_EQ(font.pointSize(), 12) << font.fontName();
+  for (const char* name : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-BoldOblique"}) {
+    EXPECT_TRUE(containsFontName(fonts, name)) << name;
+  }
 }
 
 // The family fontconfig's own command matches to a pattern ("Arial:bold").
@@ -170,6 +221,27 @@
                  (slanted ? ":slant=100" : ":slant=0"));
 }
 
+TEST(Font, SubstitutesKeepTheFamilyWeightAndSlantAskedFor) {
+  if (fcMatch("sans").empty()) GTEST_SKIP() << "fc-match (fontconfig) is not installed";
+  for (const char* family : {"Times New Roman", "Georgia", "NoSuchFamily"}) {
+    for (const int weight : {400, 700}) {
+      for (const bool slanted : {false, true}) {
+        const Font font = Font::substitute(family, weight, slanted, 20);
+        SCOPED_TRACE(font.fontName());
+        EXPECT_EQ(font.familyName(), family);
+        EXPECT_EQ(font.weight(), weight);
+        EXPECT_EQ(font.slanted(), slanted);
+        EXPECT_EQ(font.pointSize(), 20);
+        EXPECT_EQ(font.drawnFamilyName(), fcMatchList({family}, weight, slanted));
+      }
+    }
+  }
+  // The name keeps the family's spaces and has a style only when that is not regular.
+  EXPECT_EQ(Font::substitute("Times New Roman", 400, false, 20).fontName(), "Times New Roman");
+  EXPECT_EQ(Font::substitute("Times New Roman", 700, false, 20).fontName(), "Times New Roman-Bold");
+  EXPECT_EQ(Font::substitute("Arial", 700, false, 20), Font::matching("Arial-Bold", 20));
+}
+
 TEST(Font, ListsOfFamiliesMatchAsFcMatchMatchesThem) {
   if (fcMatch("sans").empty()) GTEST_SKIP() << "fc-match (fontconfig) is not installed";
   const std::vector<std::string> pool = {"Times New Roman", "Arial",      "Georgia",    "Courier",  "DejaVu Serif",
@@ -180,6 +252,13 @@
   const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
+  struct Asked {
+    std::vector<std::string> families;
+    int weight;
+    bool slanted;
+    FamilyMatch match;
+  };
+  std::vector<Asked> asked;
   for (int test = 0; test < 40; ++test) {
     // Each list has one to five families, repeats allowed, drawn from a pool that mixes installed,
     // generic and absent names.
@@ -187,9 +266,24 @@
     for (std::string& family : families) family = pool[random() % pool.size()];
     const int weight = std::array{300, 400, 700}[random() % 3];
     const bool slanted = random() % 2 == 1;
-    const std::string drawn = Font::matchedFamilies(families, weight, slanted).drawn;
-    EXPECT_EQ(drawn, fcMatchList(families, weight, slanted))
+    const FamilyMatch match = Font::matchedFamilies(families, weight, slanted);
+    const std::string expected = fcMatchList(families, weight, slanted);
+    EXPECT_EQ(match.drawn, expected)
         << ::testing::PrintToString(families) << " weight " << weight << (slanted ? " slanted" : "");
+    EXPECT_LT(match.family, families.size()) << ::testing::PrintToString(families);
+    // The same list written with commas is drawn alike.
+    std::string joined;
+    for (const std::string& family : families) joined += (joined.empty() ? "" : ",") + family;
+    EXPECT_EQ(Font::matchedFamily(joined, weight, slanted), expected)
+        << joined << " weight " << weight << (slanted ? " slanted" : "");
+    asked.push_back({families, weight, slanted, match});
+  }
+  // Asked again in another order, each list gets the answer it got before.
+  std::shuffle(asked.begin(), asked.end(), random);
+  for (const Asked& a : asked) {
+    const FamilyMatch again = Font::matchedFamilies(a.families, a.weight, a.slanted);
+    EXPECT_EQ(again.drawn, a.match.drawn) << ::testing::PrintToString(a.families);
+    EXPECT_EQ(again.family, a.match.family) << ::testing::PrintToString(a.families);
   }
   // In a long list the family that decides is found: the first families, `count` nobody has, then the last ones.
   const auto list = [](std::vector<std::string> first, int count, const std::vector<std::string>& last) {
